PicturePool::acquire is meant to answer exhausted memory with a null picture, but it does so only when the pixel allocation fails. If the small allocations after it fail, the caller gets an exception instead, and the pixel buffer can leak. Handing a picture back can even end the process when the list of idle buffers cannot grow. Make acquire return null in these cases too, without losing a buffer, and make a release survive such a failure. A change of picture size should also stop holding the pool's lock while the old buffers are freed. Reuse and the buffer counts otherwise stay as they are.

The pool handles pixel buffers as raw uint8_t pointers, and each step has to remember who must free them. In acquire the pointer comes from the free list or from av_malloc, then sits in a local variable while a Picture is created with new, and only afterwards does a shared_ptr with a custom deleter take charge. The free list itself holds raw pointers as well, so State needs a destructor that walks it and calls av_free.

The weak spot is the stretch between obtaining the buffer and building the shared_ptr. If av_malloc returns null, acquire returns nullptr, which is what the class promises for exhausted memory. If new Picture throws std::bad_alloc a few statements later, the exception leaves acquire and nothing owns the buffer any more. The next allocation, the control block of the shared_ptr, behaves differently: when it fails, the standard makes the constructor call the deleter, so the buffer is safe, but the caller still gets an exception instead of null.

The release has a related problem. The deleter calls push_back on the free list, and that call may have to reallocate the vector. If the reallocation throws, the exception comes out of a deleter that runs inside a noexcept shared_ptr destructor, so the process terminates. Failing to store one idle buffer is no reason to die, because the buffer can simply be freed, as already happens when the list is full.

The third point is the lock. When the size changes, acquire frees the idle buffers while it holds the mutex, and a picture released on another thread has to wait for that mutex. The release path already avoids this, since its av_free comes after the guarded block. I want both paths to follow the same rule.

All of this comes from ownership being implicit, so I make it explicit. Buffer is a std::unique_ptr whose deleter calls av_free, and the free list becomes a vector of Buffer. The State destructor then has nothing left to do, because the vector frees its elements. The fact its comment records, that a held picture keeps the State alive, is still worth keeping, so it moves to the list.

For the picture on loan I add a Loan inside State that holds the shared state, the Buffer, the byte size and the Picture. make_shared allocates it together with the control block, and acquire returns an aliasing shared_ptr that points at the Picture member. Callers still receive a std::shared_ptr<Picture>, so the capture thread's call to acquire compiles and behaves as before. A custom deleter that captured the Buffer would be move-only, because a unique_ptr is not copyable, and it would still leave the Picture in a separate allocation of its own.

I also consider keeping the raw pointers and wrapping only new Picture in a try block that calls av_free. That closes the leak, but it leaves push_back and the locked freeing as two separate repairs, and the next statement placed in that stretch could bring the leak back. With a Buffer, every exit frees the pixels unless they have been handed on.

The order of destruction matters in two places. In acquire, stale is declared before the guard in the same block, so the mutex is unlocked first and the old buffers are freed afterwards, yet still before av_malloc asks for a new one. In the Loan, the guard is local to the destructor body, while buffer is a member. A buffer that is not put back is therefore freed after the lock is open. The state member is declared first and so is destroyed last, which means the mutex cannot disappear while it is in use, even when this Loan is the last owner of the State.

Take a pool with keepFree at 3 that has three idle 1920x1080 buffers and is then asked for 1280x720. A 1920x1080 picture takes 3110400 bytes, so the present code calls av_free on 9331200 bytes in total with the mutex held, and then allocates 1382400 bytes. The new code swaps the three buffers into stale under the lock, frees them once it is open, and allocates the same 1382400 bytes. In both versions freeBuffers gives 0 afterwards and allocatedBuffers goes up by one.

Now let memory run out right after av_malloc has delivered a 1382400-byte buffer. At present new Picture throws, the caller sees std::bad_alloc, and those 1382400 bytes are lost. In the new code make_shared throws before the Loan is constructed, so the local buffer has not been moved from. The catch clause returns nullptr and the buffer frees its pixels on the way out. If the buffer came from the free list, it is freed too and does not go back, which seems right when memory is short. The allocated counter keeps its increment, which fits its description as a running total.

The failed push_back relies on the vector's guarantee that a reallocation which cannot get memory changes nothing. The new storage is requested before the argument is moved, so buffer in the Loan still owns the pixels when the exception is caught, and the member's destructor frees them. I catch only std::bad_alloc in both places, since that is the failure I mean to handle. I do not reserve keepFree slots up front, because a caller may pass a negative or very large value, and either would turn a harmless setting into a failing constructor.

The conditions for reuse keep their meaning. The Loan returns early when the sizes differ or when the list already has keepFree entries, which is the exact negation of the present test. The byte size is stored in the Loan and not recomputed from the Picture, because the holder may write to that struct. For the same reason the release uses its own Buffer and no longer trusts the data pointer in the Picture. One small cost is that the swap takes the list's capacity with it, so the list grows again from empty after a size change.

Tests should pin down the visible results: a released buffer is reused for the next picture of the same byte size, a fourth release with keepFree at 3 leaves freeBuffers at 3, and a picture held across a size change or beyond the pool's lifetime is released cleanly. The failure paths need an operator new that can be told to fail. Such a test would check that acquire returns null and that a release survives, ideally under a leak checker. It also has to be checked that the capture thread handles a null picture, which it probably does already, since a failed av_malloc gives it one today.

@@ -1,6 +1,6 @@
 /*
  * Recycles picture buffers of one byte size at a time. acquire takes a buffer from the free list
- * or allocates one, and the deleter of the returned pointer puts it back or frees it. Both work on
+ * or allocates one, and the Loan behind the returned pointer puts it back or frees it. Both work on
  * a shared State, which the pool and each picture out on loan keep alive.
  */
 #include "capture/PicturePool.h"
@@ -13,23 +13,54 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+struct AvFree {
+    void operator()(uint8_t* data) const { av_free(data); }
+};
+// The pixels of one picture, freed with their owner.
+using Buffer = std::unique_ptr<uint8_t, AvFree>;
+} // namespace
 
 struct PicturePool::State {
     explicit State(int keep) : keepFree(keep) {}
-    ~State()
-    {
-        // Only idle buffers are left to free: a picture still held keeps the State alive, so none
-        // is out by now.
-        for (uint8_t* buffer : free)
-            av_free(buffer);
-    }
 
     const int keepFree;
     mutable std::mutex lock;
     size_t bytes = 0;            // size of the buffers in `free`
-    std::vector<uint8_t*> free;
+    // Idle buffers only. A picture still held keeps the State alive, so none is out when this goes.
+    std::vector<Buffer> free;
     int allocated = 0;
+
+    // A picture out on loan and the buffer its data points at, destroyed when the last pointer to
+    // the picture is dropped.
+    struct Loan {
+        Loan(std::shared_ptr<State> home, Buffer pixels, size_t size)
+            : state(std::move(home)), buffer(std::move(pixels)), bytes(size) {}
+        ~Loan()
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            // The size is checked again, as acquire may have moved on to another one while this
+            // picture was held. With keepFree at 3, a release that finds three idle buffers frees
+            // its own. A buffer not put back is freed as a member, after the lock is open again.
+            if (state->bytes != bytes || static_cast<int>(state->free.size()) >= state->keepFree)
+                return;
+            try {
+                state->free.push_back(std::move(buffer));
+            } catch (const std::bad_alloc&) {
+                // The list could not grow: the buffer is still ours, and is freed like the others.
+            }
+        }
+
+        // Holds the state: a picture released after the pool went still has a home.
+        const std::shared_ptr<State> state;
+        Buffer buffer;
+        const size_t bytes;
+        Picture picture;
+    };
 };
 
 PicturePool::PicturePool(int keepFree) : m_state(std::make_shared<State>(keepFree)) {}
@@ -41,25 +72,25 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     const size_t bytes = media::pictureBytes(width, height);
-    uint8_t* buffer = nullptr;
+    Buffer buffer;
     {
+        // Declared ahead of the guard, so that its buffers are freed once the lock is open again.
+        std::vector<Buffer> stale;
         std::lock_guard<std::mutex> guard(m_state->lock);
         // Compared by byte count, not by shape: 1280x720 and 720x1280 pictures can share buffers.
         if (m_state->bytes != bytes) {
             // Another size from now on: the old buffers fit nothing.
-            for (uint8_t* old : m_state->free)
-                av_free(old);
-            m_state->free.clear();
+            stale.swap(m_state->free);
             m_state->bytes = bytes;
         }
         if (!m_state->free.empty()) {
             // The buffer released last is reused first, and still holds its old pixels.
-            buffer = m_state->free.back();
+            buffer = std::move(m_state->free.back());
             m_state->free.pop_back();
         }
     }
     if (!buffer) {
-        buffer = static_cast<uint8_t*>(av_malloc(bytes));
+        buffer.reset(static_cast<uint8_t*>(av_malloc(bytes)));
         if (!buffer)
             return nullptr;
         std::lock_guard<std::mutex> guard(m_state->lock);
@@ -67,27 +98,16 @@
         // alive.
         ++m_state->allocated;
     }
-    auto* picture = new Picture;
-    picture->width = width;
-    picture->height = height;
-    picture->data = buffer;
-    // The deleter holds the state: a picture released after the pool went still has a home.
-    std::shared_ptr<State> state = m_state;
-    return std::shared_ptr<Picture>(picture, [state, bytes](Picture* p) {
-        uint8_t* data = p->data;
-        delete p;
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            // The size is checked again, as acquire may have moved on to another one while this
-            // picture was held. With keepFree at 3, a release that finds three idle buffers frees
-            // its own.
-            if (state->bytes == bytes && static_cast<int>(state->free.size()) < state->keepFree) {
-                state->free.push_back(data);
-                return;
-            }
-        }
-        av_free(data);
-    });
+    try {
+        auto loan = std::make_shared<State::Loan>(m_state, std::move(buffer), bytes);
+        loan->picture.width = width;
+        loan->picture.height = height;
+        loan->picture.data = loan->buffer.get();
+        return std::shared_ptr<Picture>(loan, &loan->picture);
+    } catch (const std::bad_alloc&) {
+        // No Loan was made, so the pixels are still in `buffer`, which frees them.
+        return nullptr;
+    }
 }
 
 int PicturePool::allocatedBuffers() const
